The input script tests look at the input too narrowly. Most of the key tests ask only about the presses they expect, so a missing release, a key that stays down or a stray press of another key goes unnoticed. The bad-event test never looks at the mouse or at touches, although some refused events name them, and the unreadable-file test looks for keys only after the last frame. The key, mouse, bad-event and unreadable-file tests should account for everything relevant in each frame they run. Also cover keys that play while a swipe is under way.

The timing tests for keys share one shape. They step a few frames, ask `GetKeyDown` (in the first test `GetKeyUp` too) about the keys the script names, push `Time::frameCount()` into one vector per key and question, and compare each vector with a `Frames` value. This confirms that a press arrives in its frame. It says nothing about whether a key is held in the other frames, or, outside the first test, about the rest of the press that the script describes.

The wait test shows the gap clearly. The script taps `g` in frame 1, taps it again in frame 3, and presses `b` and `u` in frame 3 without ever releasing them. The present loop collects `g` as 1 and 3, and `b` and `u` as 3, and it would collect the same values if the second release of `g` were lost. It would also collect them if `b` dropped back up in frame 4. The seconds test has the same blind spot, because it never asks when `s` and `n` are released.

The bad-event test goes a step further, since it checks in each frame that `b`, `c`, `e` and `f` are not held. It still asks nothing about the mouse or touches, although its error table includes complaints about `'button'`, about `'at'` and about an event with both `'key'` and `'mouse'`. If such an event were reported and then half played as a click, the test would pass. The unreadable-file test calls `Step(3)` and then looks at `Input::anyKey()` once, so a tap in frame 1 would be over before the check.

I could add more vectors to each loop, for releases, for held keys and for each button. That makes the loops longer, and it still reports only what the author thought to ask about. The better direction is to turn the question around: describe everything in a frame that is not at rest, and compare the whole description with the expected one. Something extra then fails the test just as something missing does.

`FramesWhere` is already a step in this direction. It runs frames, calls a reader after each one and keeps the frame numbers where the reader says true. I generalise it into `Record`, whose reader returns lines of text instead of a bool, and which puts the frame number before each line. `FramesWhere` then has no purpose of its own, and neither does the `Frames` alias, so both go.

I choose text over a small struct because of the failure output. gtest prints a vector of strings readably, while a plain struct needs its own printer before a mismatch tells me anything. The cost of text is precision: the default stream precision is six digits, which could hide a small error in a position that `Vector3` equality catches today. `PointText` therefore uses `max_digits10` for `float`, which is enough digits to tell any two different finite values apart. Whole numbers still print plainly, so the expected point reads 640,180.

The readers are separate functions for keys, mouse buttons and touches. `KeyLines` goes through a fixed list of keys, the letters in alphabetical order and then `space`, and gives `down`, `up` or `held` for each one that is not at rest. The order of the list matters, because it fixes the order of lines within one frame. In the first test, `a` goes down and `space` comes up in frame 5, so the expected list has `5 a down` before `5 space up`, whatever order the script uses.

A key is described by one word per frame, with `down` tested first, then `up`, then `held`. This loses nothing, because the `Input` header says that a key pressed and released between two frames reads Down in one frame and Up in the next. The same rule gives me the release of every tap: the tap of `s` in frame 10 must be followed by `11 s up`, and the tap of `n` in frame 15 by `16 n up`. The wait test now has twelve lines, including `2 g up`, `4 g up`, and `b` and `u` held in frames 4, 5 and 6.

The mouse test gains the most in readability. Today it steps by hand and alternates button checks with position checks, so the reader has to count frames to know which event is meant. With `MouseLines` the click is `2 mouse 0 down 640,180` and `3 mouse 0 up 640,180`, and the move with button 1 still pressed is `5 mouse 1 held 30,40`. The old comparisons were against a `Vector3` with z at 0, and the text holds only x and y. `MouseLines` therefore checks z itself on each call, so that check is kept.

For the two tests about refused input I want every device at once, so `AllLines` joins keys, touches and mouse buttons. The bad-event test then expects exactly four lines, the down and up of `a` in frames 1 and 2 and of `d` in frames 2 and 3. The four keys it guarded before are in the list that `KeyLines` watches, so a press, a release or a held state of any of them would add a line. I keep the `isQuitting` check after it.

In the unreadable-file test, the three frames are recorded and must give no lines at all. The checks of `isFinished` and `anyKey` stay. `anyKey` still has its use, because it covers keys that are not in the watched list, if only for the last frame.

The remaining gap is a combination: a key changing while a swipe is still running. A swipe lasts several frames, so the player has to carry it on and still deliver the next events on time. In the new test `k` goes down in frame 1, a swipe with three moves starts in frame 2, `k` comes up in frame 4, and `p` is tapped after a wait of one frame. The release must come in frame 4 beside the second move, to 300,50. The tap must come in frame 5 beside the third, to 400,50. If the player held back later events until the finger lifts, both lines would land in the wrong frame.

I leave the mouse out of that test on purpose. The `Input` header says that the first finger down can also drive mouse button 0 when touches simulate the mouse, and its wording does not settle whether that holds on the desktop platform. The subject here is keys beside a swipe, so `KeyAndTouchLines` is the right view. The swipe covers 300 pixels in three moves of 100, so the expected positions are whole numbers.

These tests pin down complete frames, so they are stricter about what the engine may do next to a script. A later change that makes a scripted key send something extra would fail here, which is what I want from them. The runs also go a little past the last event where that costs nothing: the mouse test now runs eight frames although its last event is in frame 6, so a repeated release would show up.

@@ -5,7 +5,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -25,11 +27,91 @@
 
 namespace {
 
+// What Input shows, as text: one line for each watched key, mouse button or finger that is not at
+// rest. Comparing whole lists makes an event too many fail a test just as a missing one does.
+using Lines = std::vector<std::string>;
+
+Lines Joined(Lines first, const Lines& second) {
+    first.insert(first.end(), second.begin(), second.end());
+    return first;
+}
+
+// "640,180". The precision is enough to tell any two floats apart, so comparing the text is as
+// strict as comparing the numbers.
+std::string PointText(Vector2 point) {
+    std::ostringstream out;
+    out.precision(std::numeric_limits<float>::max_digits10);
+    out << point.x << ',' << point.y;
+    return out.str();
+}
+
+// The state of a key or mouse button in this frame; null when it is at rest.
+const char* StateText(bool down, bool up, bool held) {
+    if (down) return "down";
+    if (up) return "up";
+    return held ? "held" : nullptr;
+}
+
+const char* PhaseText(TouchPhase phase) {
+    switch (phase) {
+        case TouchPhase::BEGAN: return "began";
+        case TouchPhase::MOVED: return "moved";
+        case TouchPhase::STATIONARY: return "stationary";
+        case TouchPhase::ENDED: return "ended";
+        case TouchPhase::CANCELED: return "canceled";
+    }
+    return "unknown";
+}
+
+// "a down", "a held" or "a up", for the keys that the scripts in this file name. Within a frame the
+// lines follow the order of this table, not that of the script.
+Lines KeyLines() {
+    const std::pair<KeyCode, const char*> watched[] = {
+        {KeyCode::A, "a"}, {KeyCode::B, "b"}, {KeyCode::C, "c"}, {KeyCode::D, "d"},         {KeyCode::E, "e"},
+        {KeyCode::F, "f"}, {KeyCode::G, "g"}, {KeyCode::K, "k"}, {KeyCode::N, "n"},         {KeyCode::P, "p"},
+        {KeyCode::S, "s"}, {KeyCode::U, "u"}, {KeyCode::SPACE, "space"},
+    };
+    Lines out;
+    for (const auto& [key, name] : watched) {
+        const char* state = StateText(Input::GetKeyDown(key), Input::GetKeyUp(key), Input::GetKey(key));
+        if (state) out.push_back(std::string(name) + " " + state);
+    }
+    return out;
+}
+
+// "mouse 1 held 30,40": the button, its state and where the pointer is.
+Lines MouseLines() {
+    const Vector3 at = Input::mousePosition();
+    EXPECT_EQ(at.z, 0.0f);  // the text leaves z out
+    Lines out;
+    for (int button = 0; button < Input::MOUSE_BUTTON_COUNT; ++button) {
+        const char* state = StateText(Input::GetMouseButtonDown(button), Input::GetMouseButtonUp(button),
+                                      Input::GetMouseButton(button));
+        if (state) out.push_back("mouse " + std::to_string(button) + " " + state + " " + PointText(at.xy()));
+    }
+    return out;
+}
+
+// "touch 1 moved 200,50": the finger's id, its phase and its position.
+Lines TouchLines() {
+    Lines out;
+    for (int i = 0; i < Input::touchCount(); ++i) {
+        const Touch t = Input::GetTouch(i);
+        out.push_back("touch " + std::to_string(t.fingerId) + " " + PhaseText(t.phase) + " " +
+                      PointText(t.position));
+    }
+    return out;
+}
+
+Lines KeyAndTouchLines() { return Joined(KeyLines(), TouchLines()); }
+Lines AllLines() { return Joined(KeyAndTouchLines(), MouseLines()); }
+
 // Plays JSON input scripts through a running engine and checks in which frame each event shows up
 // in Input, or which error the log holds. Start writes the text to a temporary file and passes it
 // to StartFile, which sets the options and only then starts the engine, since the script is named
-// there. After that a test calls Step and reads Input, InputScript and the log. Tests that try
-// several files stop the engine between them with EngineTest::TearDown and call StartFile again.
+// there. After that a test calls Step and reads Input, InputScript and the log, or lets Record run
+// the frames and list what each one showed. Tests that try several files stop the engine between
+// them with EngineTest::TearDown and call StartFile again.
 class InputScriptTest : public testsupport::EngineTest {
 protected:
     // Each test starts the engine itself, with its own script.
@@ -63,15 +145,17 @@
         started = true;
     }
 
-    // Runs `frames` frames and lists those in which `read` was true.
+    // Runs `frames` frames and collects the lines `read` gives for each, with the number of the
+    // frame in front: "3 a down".
     template <class F>
-    std::vector<int> FramesWhere(int frames, F read, float dt = 1.0f / 60.0f) {
-        std::vector<int> out;
+    Lines Record(int frames, F read, float dt = 1.0f / 60.0f) {
+        Lines out;
         for (int i = 0; i < frames; ++i) {
             Step(1, dt);
             // Read after the step, so the number noted is that of the frame whose input was just
             // seen.
-            if (read()) out.push_back(Time::frameCount());
+            const std::string frame = std::to_string(Time::frameCount()) + " ";
+            for (const std::string& line : read()) out.push_back(frame + line);
         }
         return out;
     }
@@ -81,29 +165,17 @@
     bool started = false;
 };
 
-using Frames = std::vector<int>;
-
 TEST_F(InputScriptTest, EventsTimedInFramesPlayInThoseFrames) {
     Start(R"({"events": [
         {"frame": 3, "key": "space", "action": "down"},
         {"frame": 5, "key": "space", "action": "up"},
         {"frame": 5, "key": "a", "action": "tap"}
     ]})");
-    std::vector<int> spaceDown, spaceUp, aDown, aUp;
     // Eight frames reach past the last release in frame 6, so a repeated press or release soon
-    // after would add a second entry to a list and fail the comparison.
-    for (int i = 0; i < 8; ++i) {
-        Step(1);
-        int f = Time::frameCount();
-        if (Input::GetKeyDown(KeyCode::SPACE)) spaceDown.push_back(f);
-        if (Input::GetKeyUp(KeyCode::SPACE)) spaceUp.push_back(f);
-        if (Input::GetKeyDown(KeyCode::A)) aDown.push_back(f);
-        if (Input::GetKeyUp(KeyCode::A)) aUp.push_back(f);
-    }
-    EXPECT_EQ(spaceDown, Frames{3});
-    EXPECT_EQ(spaceUp, Frames{5});
-    EXPECT_EQ(aDown, Frames{5});
-    EXPECT_EQ(aUp, Frames{6});  // a tap is never lost: its release comes a frame later
+    // after would add a line and fail the comparison. A tap is never lost: its release comes a
+    // frame later.
+    EXPECT_EQ(Record(8, KeyLines),
+              (Lines{"3 space down", "4 space held", "5 a down", "5 space up", "6 a up"}));
     EXPECT_TRUE(InputScript::isFinished());
     EXPECT_FALSE(log->Contains(LogLevel::Error, "Input script"));
 }
@@ -116,14 +188,9 @@
     ]})");
     // Set before the first step, so no scaled time passes at all while the script plays.
     Time::SetTimeScale(0.0f);
-    std::vector<int> s, n;
-    for (int i = 0; i < 20; ++i) {
-        Step(1, 0.05f);
-        if (Input::GetKeyDown(KeyCode::S)) s.push_back(Time::frameCount());
-        if (Input::GetKeyDown(KeyCode::N)) n.push_back(Time::frameCount());
-    }
-    EXPECT_EQ(s, Frames{10});  // 10 x 0.05 s
-    EXPECT_EQ(n, Frames{15});  // 0.25 s after the event before it
+    // s is due after 10 x 0.05 s, and n 0.25 s after the event before it. Each tap lets go in the
+    // next frame.
+    EXPECT_EQ(Record(20, KeyLines, 0.05f), (Lines{"10 s down", "11 s up", "15 n down", "16 n up"}));
     // Scaled time stayed at zero for all 20 frames, so the two taps can only have been timed by
     // the unscaled clock.
     EXPECT_FLOAT_EQ(Time::time(), 0.0f);
@@ -138,19 +205,14 @@
         {"wait": {"frames": 0}},
         {"key": "u", "action": "down"}
     ]})");
-    std::vector<int> g, b, u;
-    for (int i = 0; i < 6; ++i) {
-        Step(1);
-        if (Input::GetKeyDown(KeyCode::G)) g.push_back(Time::frameCount());
-        if (Input::GetKeyDown(KeyCode::B)) b.push_back(Time::frameCount());
-        if (Input::GetKeyDown(KeyCode::U)) u.push_back(Time::frameCount());
-    }
     // The first tap has no timing and plays in frame 1; a wait of 2 frames puts the second in
     // frame 3. The press of b has no timing either, and the wait of 0 frames adds nothing, so b
-    // and u join it in frame 3.
-    EXPECT_EQ(g, (Frames{1, 3}));
-    EXPECT_EQ(b, Frames{3});
-    EXPECT_EQ(u, Frames{3});
+    // and u join it in frame 3. Nothing releases those two, so they stay held to the end.
+    EXPECT_EQ(Record(6, KeyLines), (Lines{"1 g down", "2 g up",                //
+                                          "3 b down", "3 g down", "3 u down",  //
+                                          "4 b held", "4 g up", "4 u held",    //
+                                          "5 b held", "5 u held",              //
+                                          "6 b held", "6 u held"}));
 }
 
 TEST_F(InputScriptTest, MouseEventsInPixelsAndInViewportCoordinates) {
@@ -160,22 +222,13 @@
         {"frame": 5, "mouse": "move", "at": [30, 40]},
         {"frame": 6, "mouse": "up", "button": 1, "at": [35, 45]}
     ]})");
-    EXPECT_EQ(FramesWhere(3, [] { return Input::GetMouseButtonDown(0); }), Frames{2});
-    // The viewport point is a fraction of the screen: 0.5 x 1280 = 640 and 0.25 x 720 = 180.
-    EXPECT_EQ(Input::mousePosition(), Vector3(640, 180, 0));  // 1280 x 720
-    // Three frames have run, so this is frame 3: a click lets go of the button one frame after
-    // pressing it, and the pointer stays where it was.
-    EXPECT_TRUE(Input::GetMouseButtonUp(0));
-    Step(1);
-    EXPECT_TRUE(Input::GetMouseButtonDown(1));
-    EXPECT_EQ(Input::mousePosition(), Vector3(10, 20, 0));
-    Step(1);
-    // The move in frame 5 changes the position while button 1 stays held from the frame before.
-    EXPECT_TRUE(Input::GetMouseButton(1));
-    EXPECT_EQ(Input::mousePosition(), Vector3(30, 40, 0));
-    Step(1);
-    EXPECT_TRUE(Input::GetMouseButtonUp(1));
-    EXPECT_EQ(Input::mousePosition(), Vector3(35, 45, 0));
+    // The viewport point is a fraction of the 1280 x 720 screen: 0.5 x 1280 = 640 and 0.25 x 720 =
+    // 180. A click lets go of the button one frame after pressing it, and the pointer stays where
+    // it was. The move in frame 5 changes the position while button 1 stays held from the frame
+    // before.
+    EXPECT_EQ(Record(8, MouseLines),
+              (Lines{"2 mouse 0 down 640,180", "3 mouse 0 up 640,180", "4 mouse 1 down 10,20",
+                     "5 mouse 1 held 30,40", "6 mouse 1 up 35,45"}));
 }
 
 TEST_F(InputScriptTest, ASwipeSpreadsItsMovesOverFrames) {
@@ -212,6 +265,26 @@
     EXPECT_TRUE(InputScript::isFinished());
     Step(1);
     EXPECT_EQ(Input::touchCount(), 0);
+}
+
+TEST_F(InputScriptTest, KeysKeepTheirFramesWhileASwipeIsUnderWay) {
+    Start(R"({"events": [
+        {"frame": 1, "key": "k", "action": "down"},
+        {"frame": 2, "touch": "swipe", "finger": 1, "from": [100, 50], "to": [400, 50], "frames": 3},
+        {"frame": 4, "key": "k", "action": "up"},
+        {"wait": {"frames": 1}},
+        {"key": "p", "action": "tap"}
+    ]})");
+    // The swipe fills frames 2 to 6. The release of k and the tap of p fall inside it and must not
+    // wait for the finger to lift. The mouse is left out, since a finger may drive it too.
+    EXPECT_EQ(Record(8, KeyAndTouchLines), (Lines{"1 k down",                            //
+                                                  "2 k held", "2 touch 1 began 100,50",  //
+                                                  "3 k held", "3 touch 1 moved 200,50",  //
+                                                  "4 k up", "4 touch 1 moved 300,50",    //
+                                                  "5 p down", "5 touch 1 moved 400,50",  //
+                                                  "6 p up", "6 touch 1 ended 400,50"}));
+    EXPECT_TRUE(InputScript::isFinished());
+    EXPECT_FALSE(log->Contains(LogLevel::Error, "Input script"));
 }
 
 TEST_F(InputScriptTest, TwoFingersSwipeTogetherButOneFingerCannotSwipeTwice) {
@@ -445,19 +518,10 @@
     }
     for (int good : {0, 7}) EXPECT_FALSE(log->Contains("event " + std::to_string(good) + ":")) << good;
 
-    std::vector<int> a, d;
-    for (int i = 0; i < 4; ++i) {
-        Step(1);
-        if (Input::GetKeyDown(KeyCode::A)) a.push_back(Time::frameCount());
-        if (Input::GetKeyDown(KeyCode::D)) d.push_back(Time::frameCount());
-        // These four keys are named only in refused events, so seeing one held would mean that a
-        // faulty event was played in part.
-        EXPECT_FALSE(Input::GetKey(KeyCode::B) || Input::GetKey(KeyCode::C) || Input::GetKey(KeyCode::E) ||
-                     Input::GetKey(KeyCode::F));
-    }
-    EXPECT_EQ(a, Frames{1});
-    // The refused events around it take no time: the tap of d still comes in frame 2, as written.
-    EXPECT_EQ(d, Frames{2});
+    // The keys b, c, e and f, the mouse and the touches are named only in refused events, so a line
+    // for any of them would mean that a faulty event was played in part. The refused events take no
+    // time either: the tap of d still comes in frame 2, as written.
+    EXPECT_EQ(Record(4, AllLines), (Lines{"1 a down", "2 a up", "2 d down", "3 d up"}));
     // Two refused events, 13 and 14, ask to quit, and neither may end the run.
     EXPECT_FALSE(Application::isQuitting());
     EXPECT_TRUE(InputScript::isFinished());
@@ -489,7 +553,8 @@
         StartFile(file);
         EXPECT_TRUE(log->Contains(LogLevel::Error, "Input script '" + file + "': " + c.message));
         EXPECT_FALSE(InputScript::isLoaded());
-        Step(3);
+        // Nothing of the file may play, in any of the three frames.
+        EXPECT_EQ(Record(3, AllLines), Lines{});
         // A script that could not be loaded counts as finished, so a loop that waits for
         // isFinished still comes to an end.
         EXPECT_TRUE(InputScript::isFinished());
